The totals line of the usage window only adds up the whole period. Someone who wants the pages of a few printers, say those of one department, can select their rows in the table, but the window gives no sum for them, so the figures have to be added by hand or in a spreadsheet. While rows are selected, the line should keep the period's totals and follow them with the same figures for the selected printers. Without a selection it should read as it does today. The longer text must not force the window wider.

The totals line is built in one place, right after the monochrome, colour and two-sided columns are hidden or shown. It starts with 合計, the number of printers and the pages, and then appends each of the three counters that is known. Everything comes from a single `totals` value, and the text is written once for each time the rows are shown. The signal connections in the constructor cover the period list, the two push buttons and the dialog's close button, and none of them reacts to the table's selection.

So a selection is only a highlight as far as the sums are concerned. Take three printers: A with 1200 pages of which 300 are colour, B with 800 pages and no colour counter, and C with 500 pages of which 100 are colour. The line reads "合計: 3 台 2,500 枚　カラー 400 枚", and it reads the same after A and B are selected. The user has to add 1,200 and 800 by hand, which becomes tedious with a dozen printers.

With the new lines, selecting A and B gives "合計: 3 台 2,500 枚　カラー 400 枚　／　選択: 2 台 2,000 枚　カラー 300 枚". Selecting only B gives "選択: 1 台 800 枚" after the separator, without a colour figure, because B never gave that counter. I keep the period's totals in front rather than replacing them, since the two sums are most useful side by side, and a sum that silently changed its meaning would be easy to misread.

The formatting moves into `TotalsText`, which takes a title and a `UsageTotals`. The period and the selection then go through the same code, so the digit grouping and the rule for leaving out unknown counters cannot drift apart. `TotalsLine` joins the two groups and leaves out the second when its `Printers` is zero. For an empty selection, the result is therefore the text the window shows today, character for character.

For the sums themselves I reuse `SumUsage` instead of adding numbers in the window. Its contract already says that a counter stays unknown when no row gave it, which is exactly the distinction between B's missing colour counter and a real count of 0. It takes a vector of rows, so `SumSelected` copies the selected rows into one. The copy is made on each selection change, and with at most about a thousand printers I consider that cheap enough not to need a second summing function that works on indexes.

The part that is easy to get wrong is the mapping from the table to the rows. The view's row numbers follow the last sort, while the rows held by the window stay in the order in which they were read. `data` already maps a view row through `m_order`, and I turn that lookup into `StoredRow` so that painting and summing use one definition. If the table is sorted by ascending pages, the order is C, B, A, and `StoredRow(0)` gives 2. Using view row 0 directly would add A's 1200 pages when the user has clicked on C with 500.

I considered reading the numbers back from the model's cells, but those are display strings with grouped digits, and an unknown count is an empty text there. Parsing them would be fragile, and I would still need my own rule for unknown counters. The original `UsageRow` values are at hand in `m_rows`, so the index is all the window needs from the model.

The update hangs on `selectionChanged` of the table's selection model. That signal also arrives when the last row is deselected; `SumSelected` then returns totals with no printers, and the line goes back to the period alone. `selectedRows()` gives one index for each row whose columns are all selected, so a printer counts once and not once per column. This relies on the table selecting whole rows, which should include the hidden counter columns, since the selection model extends a row selection over all columns of the model.

A new reading needs separate thought, because Qt's selection model clears itself on a model reset without emitting `selectionChanged`. If only the signal handler wrote the text, the old period's selection would remain in the line. The code that shows the rows therefore still writes the line itself, with an empty `UsageTotals` as the second argument. That is correct as long as it runs after the model has been given its new rows; the reset is in the model, and the label is set at the very end, so the order should hold. Sorting needs no handling: the selection is expected to move with its printers, and their sum does not depend on their order.

The line can now be about twice as long. A `QLabel` without word wrap reports its whole text as its minimum width, so a large fleet with all three counters could push the dialog wider at the moment a row is clicked. I turn on word wrap for `m_totals`, which lets the text take a second line in a narrow window instead. A separate label for the selection would avoid that, but it would need a new member in the class or leave an empty line in the layout most of the time.

Nothing changes for code that uses the window from outside. `Refresh`, `Period`, `Export` and `Rows` keep their signatures and results, and I deliberately do not let the selection narrow what is saved, because the CSV file is meant to match what `--usage` writes for the period.

A test should fill the history with three printers like A, B and C, check the line with no selection, then select two rows and check both groups. It should repeat this after sorting by pages in each direction, since that is where a wrong mapping would show. It should also select B alone to pin down that the missing colour counter stays out, clear the selection and expect the original text, and finally call `Refresh` with rows still selected and expect the period's totals alone.

@@ -5,7 +5,8 @@
  * ShowChart and Export then use, so a save writes what is on screen even after the date fields
  * have changed. The table model keeps its own converted copy of the rows and an index order;
  * sorting rearranges only that order. Choosing a period calls Refresh at once, except for the
- * chosen range, which waits for the Show button.
+ * chosen range, which waits for the Show button. Selecting rows rewrites only the totals line,
+ * which then also adds up the selected printers; a refresh drops the selection.
  */
 #include "qivor/ui/usage_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -106,6 +108,12 @@
         endResetModel();
     }
 
+    // Where the row shown at a place of the view stands in the vector SetRows was given. For
+    // example, with the order 2, 1, 0 the view's row 0 is stored row 2.
+    std::size_t StoredRow(int shown) const {
+        return static_cast<std::size_t>(m_order[static_cast<std::size_t>(shown)]);
+    }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat table: no cell has children.
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -117,7 +125,7 @@
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= kUsageColumnCount)
             return QVariant();
         // The view's row is mapped through the order to the stored row.
-        const Row& row = m_rows[static_cast<std::size_t>(m_order[index.row()])];
+        const Row& row = m_rows[StoredRow(index.row())];
         const int column = index.column();
         if (role == Qt::TextAlignmentRole)
             return column >= kFirstCount ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
@@ -204,6 +212,42 @@
 
 namespace {
 
+// One group of the totals line: its title, the number of printers, their pages and each counter
+// that is known. For example, "合計: 3 台 2,500 枚　カラー 400 枚".
+QString TotalsText(const QString& title, const UsageTotals& totals) {
+    QString text = QStringLiteral("%1: %2 台 %3 枚")
+                       .arg(title)
+                       .arg(totals.Printers)
+                       .arg(Pages(totals.Pages));
+    // The pairs refer to the totals' optionals rather than copies.
+    const std::pair<const char*, const std::optional<int64_t>&> parts[] = {
+        {"モノクロ", totals.MonoPages},
+        {"カラー", totals.ColorPages},
+        {"両面", totals.TwoSidedPages}};
+    for (const auto& [name, pages] : parts) {
+        if (pages)
+            text += QStringLiteral("　%1 %2 枚").arg(QString::fromUtf8(name), Pages(*pages));
+    }
+    return text;
+}
+
+// The totals of the period, followed by those of the selected printers when there are any.
+QString TotalsLine(const UsageTotals& all, const UsageTotals& selected) {
+    QString line = TotalsText(QStringLiteral("合計"), all);
+    if (selected.Printers > 0)
+        line += QStringLiteral("　／　") + TotalsText(QStringLiteral("選択"), selected);
+    return line;
+}
+
+// Adds up the rows selected in the table. rows is the vector the model was given last.
+UsageTotals SumSelected(const QTableView& table, const UsageTableModel& model,
+                        const std::vector<UsageRow>& rows) {
+    std::vector<UsageRow> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.push_back(rows[model.StoredRow(index.row())]);
+    return SumUsage(selected);
+}
+
 // Expects yyyy-MM-dd; a string that does not parse gives an invalid QDate.
 QDate ToDate(const std::string& day) {
     return QDate::fromString(QString::fromStdString(day), Qt::ISODate);
@@ -271,6 +315,8 @@
 
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("usageTotals"));
+    // With a selection the line can get long; it wraps rather than widening the window.
+    m_totals->setWordWrap(true);
 
     m_chart = new QChartView(this);
     m_chart->setObjectName(QStringLiteral("usageChart"));
@@ -301,6 +347,9 @@
     connect(m_period, &QComboBox::activated, this, &UsageWindow::OnPeriodChoice);
     connect(m_show, &QPushButton::clicked, this, &UsageWindow::Refresh);
     connect(m_export, &QPushButton::clicked, this, &UsageWindow::Export);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_totals->setText(TotalsLine(SumUsage(m_rows), SumSelected(*m_table, *m_model, m_rows)));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(1100, 780);
     OnPeriodChoice(kThisMonth);
@@ -368,18 +417,8 @@
     m_table->setColumnHidden(kMono, !totals.MonoPages);
     m_table->setColumnHidden(kColor, !totals.ColorPages);
     m_table->setColumnHidden(kTwoSided, !totals.TwoSidedPages);
-    QString text =
-        QStringLiteral("合計: %1 台 %2 枚").arg(totals.Printers).arg(Pages(totals.Pages));
-    // The pairs refer to the totals' optionals rather than copies.
-    const std::pair<const char*, const std::optional<int64_t>&> parts[] = {
-        {"モノクロ", totals.MonoPages},
-        {"カラー", totals.ColorPages},
-        {"両面", totals.TwoSidedPages}};
-    for (const auto& [name, pages] : parts) {
-        if (pages)
-            text += QStringLiteral("　%1 %2 枚").arg(QString::fromUtf8(name), Pages(*pages));
-    }
-    m_totals->setText(text);
+    // The model's reset dropped the selection without a selectionChanged signal.
+    m_totals->setText(TotalsLine(totals, UsageTotals()));
 }
 
 // A new chart replaces the old one each time. QChartView's setChart gives up the old chart without
